The `outbox` command prints all the mails the daemon has written, one after another, and takes no options of its own. On a store with a long history it is tedious to find the one mail a tester needs. A script cannot split the output reliably either, because a body may itself contain a line that looks like a header.

Please let `outbox` narrow its list by recipient address (`--to`), by subject text (`--subject`) and to the last few matches (`--last`). Also add a machine-readable form (`--json`) that keeps log lines off standard output. Plain `outbox` must print what it prints today.

Today the `outbox` branch resolves the defaults, initialises the crypto library, opens the store and loops over everything `outbox()` returns. Each mail goes to `std::cout` as a `To:` line, a `Subject:` line, a blank line and the body. The subcommand is declared with a name and a description only, so the operator has no way to influence which mails appear or in what form.

That causes two separate problems. The first is volume: the daemon writes mails here instead of sending them, so anyone who needs the text of one mail has to scroll through the whole list. The second is that the text form is ambiguous. A body is followed by a single newline and then directly by the next `To:` line, so a body that contains a line starting with `To: ` cannot be told apart from the start of another mail.

Take a store with two mails. The first has email `user1`, subject `Welcome` and the body `Hi`, a blank line and `To: user2`. The second has email `user2`, subject `Reset` and body `Code 12`. The present loop prints `To: user2` twice in succession, once from the first body and once as the header of the second mail. A script that splits on `To: ` finds three mails where there are two.

With the new options, `outbox --to USER2` prints only the second mail, in the same text layout as before. `outbox --json` prints an array of two objects with the keys `to`, `subject` and `body`, and the stray line stays inside the first object's `body` string. `outbox --json --last 1` prints an array that holds only the `Reset` mail, given that the store returns the mails in the order above.

I do the narrowing in this program, on the vector that `outbox()` returns, and not in the store. The store interface offers that one call without parameters, and it has a SQLite and a PostgreSQL implementation, so a filtered query would mean changing both for a command that an operator runs by hand. Reading the whole list is what the command already does, so the filter adds only a pass over data that is in memory anyway. `OutboxQuery` holds the four choices, `selectMails` applies them and `printMails` does the output, which keeps the branch in `main` short.

The address comparison ignores ASCII case, because people type addresses in whatever case they remember, and I do not want the command to depend on how the stored address is spelled. It compares the whole address, so a shorter address does not pick up longer ones that contain it. The subject works the other way: it is a case-insensitive substring, because nobody wants to type a complete subject line. When both are given, a mail has to satisfy both.

`--last` applies after the two filters, so `--to user2 --last 1` means the last mail to that address, not the last mail overall provided it happens to go there. It counts from the end of the store's order, which is probably oldest first, but that still has to be checked in both store implementations. If the number is larger than the count of matches, all of them remain, because the erase only runs when `mails.size()` exceeds it. Internally 0 means no limit, and `CLI::PositiveNumber` rejects an explicit `--last 0`, so that internal meaning cannot be reached by accident.

An empty filter value needs the same care. In a script, `--to "$ADDR"` with an unset variable passes an empty string, and an empty `to` means every address in `OutboxQuery`. Without a check the command would quietly list the entire outbox, which is the opposite of what was asked. I therefore attach a small validator to `--to` and `--subject` that refuses an empty value while the command line is being parsed.

For the JSON form, standard output has to hold the document alone. The default spdlog logger writes to standard output, and opening a store may well log something. When `--json` is set I therefore replace the default logger with one on standard error. This happens before `set_level` and `set_pattern`, so the chosen level and the usual pattern apply to the replacement as well. I limit the switch to `--json`, because moving the log stream for the daemon itself could surprise whoever collects its output. A failure such as an unreadable store is then reported on standard error too, and the exit status is still 1.

The serialiser has one trap: by default `dump` throws when a string is not valid UTF-8. A single damaged body would then make the whole listing fail. I pass the `replace` error handler, so an invalid byte becomes the Unicode replacement character and the other mails still come out. When nothing is left to list, the JSON form prints an empty array, so a consumer always gets a document it can parse.

In the text form, a filter that matches nothing would look exactly like an empty outbox. If the store holds mails and the selection is empty, the command says so on standard error with the number of mails it looked at. `--last` alone can never cause this, because it keeps at least one mail of a non-empty list, so plain `outbox` never prints that line. The exit status stays 0, since an empty answer is still an answer.

Tests should pin down that plain `outbox` gives the same bytes as now, including no output for an empty store. Beyond that they should cover an address in different case, a subject fragment, both filters together with `--last 1`, and a `--last` greater than the number of matches. For the JSON form, a body with a `To:` line and a body with an invalid byte are the valuable cases, with the whole of standard output parsed as one document. Empty filter values and `--last 0` should be refused by the parser.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "server/daemon/Daemon.h"
 #include "server/social/SocialDirectory.h"
+#include "server/store/Store.h"
 
 using namespace rl::server;
 
@@ -51,6 +57,45 @@
   }
 }
 
+// Which mails the outbox command lists, and in what form.
+struct OutboxQuery {
+  std::string to;        // the whole address, in any case; empty: every address
+  std::string subject;   // a part of the subject, in any case; empty: every subject
+  std::size_t last = 0;  // so many from the end of those that match; 0: all of them
+  bool json = false;
+};
+
+std::string lowerAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The mails that `query` asks for, in the order the store gave them.
+std::vector<OutboxMail> selectMails(std::vector<OutboxMail> mails, const OutboxQuery& query) {
+  const std::string to = lowerAscii(query.to);
+  const std::string subject = lowerAscii(query.subject);
+  std::erase_if(mails, [&](const OutboxMail& m) {
+    if (!to.empty() && lowerAscii(m.email) != to) return true;
+    return !subject.empty() && lowerAscii(m.subject).find(subject) == std::string::npos;
+  });
+  if (query.last > 0 && mails.size() > query.last)
+    mails.erase(mails.begin(), mails.end() - static_cast<std::ptrdiff_t>(query.last));
+  return mails;
+}
+
+void printMails(const std::vector<OutboxMail>& mails, bool asJson) {
+  if (!asJson) {
+    for (const auto& m : mails)
+      std::cout << "To: " << m.email << "\nSubject: " << m.subject << "\n\n" << m.body << "\n";
+    return;
+  }
+  auto list = nlohmann::json::array();
+  for (const auto& m : mails)
+    list.push_back(nlohmann::json{{"to", m.email}, {"subject", m.subject}, {"body", m.body}});
+  // Bytes that are not UTF-8 are replaced; by default one of them would fail the whole listing.
+  std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +114,18 @@
   addUser->add_option("--password", user.password, "log-in password of the stand-in (default: none)");
   addUser->add_option("--friend", friends, "id of an existing user to befriend (repeatable)");
   auto* outbox = app.add_subcommand("outbox", "list the mails the daemon has written instead of sending them");
+  OutboxQuery query;
+  // An empty filter (an unset variable in a script, say) would otherwise list everything.
+  auto notEmpty = [](const std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); };
+  outbox->add_option("--to", query.to, "only mails to this address (in any case)")->check(notEmpty);
+  outbox->add_option("--subject", query.subject, "only mails with this text in the subject (in any case)")
+      ->check(notEmpty);
+  outbox->add_option("--last", query.last, "only the last so many of the matching mails")->check(CLI::PositiveNumber);
+  outbox->add_flag("--json", query.json, "print a JSON array of to, subject and body; logs go to standard error");
   CLI11_PARSE(app, argc, argv);
 
+  // The default logger writes to standard output, which is to hold the JSON alone.
+  if (query.json) spdlog::set_default_logger(spdlog::stderr_color_mt("stderr"));
   spdlog::set_level(spdlog::level::from_str(logLevel));
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
   try {
@@ -84,8 +139,11 @@
     if (*outbox) {
       settings.resolveDefaults();
       initCrypto();
-      for (const auto& m : openStore(settings.storeUrl)->outbox())
-        std::cout << "To: " << m.email << "\nSubject: " << m.subject << "\n\n" << m.body << "\n";
+      const auto all = openStore(settings.storeUrl)->outbox();
+      const auto mails = selectMails(all, query);
+      printMails(mails, query.json);
+      // Tells a filter that matches nothing from an empty outbox.
+      if (mails.empty() && !all.empty()) std::cerr << "no match among " << all.size() << " mail(s) in the outbox\n";
       return 0;
     }
 
